The log checks in the session error tests miss some wrong output. The capture function cuts a captured line at 599 characters without saying so. The accumulating record test compares only two of its four lines, and does not check that a refused or null record leaves the log alone. The management code test never looks at the log, although fallbacks such as an unmapped code or a wrapped system error are documented as logged. Lines should be captured whole, and these cases checked, so that a logging regression makes a test fail.

The fault in the helper is in Capture. It formats each log line into a char array of 600 bytes and ignores what vsnprintf returns. A longer line loses its tail, and the stored string looks like any other. The comment above the array admits this: a check for a trailing "..." would then look at the wrong characters. So the helper can distort the very output that it is meant to record, and nobody reading a failed comparison is told that the helper did it.

A line of 700 characters shows the difference. Today vsnprintf returns 700, the array receives the first 599 characters plus the terminator, and g_lines gets a 599-character string. With a measuring pass first, the length comes back as 700, the buffer gets 701 bytes, and the stored string has all 700 characters. Short lines such as "7:autolog a 1" are stored exactly as before.

I could simply enlarge the array, but that only moves the limit and keeps the silence. Measuring first removes the need to guess a size. The argument list is consumed by the first vsnprintf call, so the measuring pass has to work on a copy made with va_copy, and the original list stays fresh for the second pass. A negative return value means that the line cannot be formatted. Today the array would then be stored with unreliable contents; I want that reported as a test failure that names the format, and no line stored.

The second weakness is in the record test. After four calls it asserts that there are four lines, but compares only g_lines[0] and g_lines[2]. If the second call logged just "b" in place of "7:autolog a 1, b", the count would still be 4 and both comparisons would pass. The same holds for the last line, which comes from the null format. Comparing the whole vector with the four expected strings closes this. It should stay an ASSERT, because a later check calls g_lines.back(), which needs a vector that is not empty.

The same test then calls zelt_error_noclobber on a record that already holds a code, and checks only the -1 and the code. The header promises that nothing changes in that case. An implementation that appended ", c" to the text before refusing would pass today. I therefore want to compare the text after the refusal with the value it had before, and to compare the log with the same four lines again. The expected vector serves both comparisons, so the two cannot drift apart.

The call with a null record has no check behind it at all, so it only shows that the program does not crash. The header says that null does nothing, and I read that as no log line either. Emptying g_lines just before the call and expecting it to be empty afterwards pins this down. It also avoids any assumption about whether the preceding call with an empty message logs a line, which these tests leave open. Nothing in that test reads the earlier lines afterwards, so clearing them there is harmless.

In the management code test, the rows compare return values only. The header documents that a code with a text but no management code, such as ZELT_ERRNO_CONF_NOT_FOUND (85), gives 63 and is logged, and that the same goes for a wrapped errno. For ENOENT, which is 2 on Linux, the wrapped value is (2 << 16) | 67 = 131139. Neither input is among the existing rows' fallback cases, which are E2BIG, 38 and 500. I want both inputs checked for the result 63 and for at least one captured line, with the vector cleared before each input so that one cannot vouch for the other.

For those two inputs I do not compare the message text, because the header fixes only that something is logged, and a guessed wording would make the test brittle. The existing rows keep their checks as they are. I also leave the log level unchecked, since Capture ignores that argument and the subject here is which lines arrive and whether they arrive whole. No header or library code has to change, because the new expectations rest on behaviour that is already documented.

@@ -30,11 +30,19 @@
 }
 
 void Capture(int, const char *, int, const char *fmt, va_list ap) {
-  // Longer lines would be cut at 599 characters, and the check for a trailing "..." would then see
-  // the wrong characters.
-  char text[600];
-  vsnprintf(text, sizeof text, fmt, ap);
-  g_lines.emplace_back(text);
+  // The first pass only measures, so a line of any length is kept whole and the checks see its real
+  // end. It needs its own copy of the arguments, because formatting uses them up.
+  va_list measure;
+  va_copy(measure, ap);
+  int len = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (len < 0) {
+    ADD_FAILURE() << "cannot format log line: " << fmt;
+    return;
+  }
+  std::vector<char> text(static_cast<std::size_t>(len) + 1);
+  vsnprintf(text.data(), text.size(), fmt, ap);
+  g_lines.emplace_back(text.data());
 }
 
 class ZeltErrnoTest : public ::testing::Test {
@@ -126,14 +134,21 @@
   EXPECT_STREQ(r.text, "a 1, b, Peer aborted session");
   Record(&r, ZELT_ERRNO_PEER_ABORT, nullptr);
   EXPECT_STREQ(r.text, "a 1, b, Peer aborted session, Peer aborted session");
-  ASSERT_EQ(g_lines.size(), 4u);
   // Each call logs the whole accumulated text, not just its own part.
-  EXPECT_EQ(g_lines[0], "7:autolog a 1");
-  EXPECT_EQ(g_lines[2], "7:autolog a 1, b, Peer aborted session");
-
-  // A record that already holds an error is refused with -1 and keeps its code.
+  const std::vector<std::string> want = {
+      "7:autolog a 1",
+      "7:autolog a 1, b",
+      "7:autolog a 1, b, Peer aborted session",
+      "7:autolog a 1, b, Peer aborted session, Peer aborted session",
+  };
+  ASSERT_EQ(g_lines, want);
+
+  // A record that already holds an error is refused with -1, keeps its code and text, and logs
+  // nothing.
   EXPECT_EQ(zelt_error_noclobber(&r, ZELT_ERRNO_RECV, "c"), -1);
   EXPECT_EQ(r.code, ZELT_ERRNO_PEER_ABORT);
+  EXPECT_STREQ(r.text, "a 1, b, Peer aborted session, Peer aborted session");
+  EXPECT_EQ(g_lines, want);
   zelt_error_t fresh{};
   EXPECT_EQ(zelt_error_noclobber(&fresh, ZELT_ERRNO_RECV, "c"), 0);
   EXPECT_EQ(fresh.code, ZELT_ERRNO_RECV);
@@ -142,7 +157,10 @@
              "");  // an empty message keeps the text, not the code
   EXPECT_EQ(fresh.code, ZELT_ERRNO_MODULE_VERSION);
   EXPECT_STREQ(fresh.text, "c");
+  // Without a record the call does nothing, so it logs nothing either.
+  g_lines.clear();
   zelt_error(nullptr, ZELT_ERRNO_BAD_VERSION, "ignored");
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(ZeltErrnoTest, FullRecordKeepsTextAndLongMessageIsMarked) {
@@ -183,6 +201,13 @@
   };
   // 63 is the fallback, shared by E2BIG, the gap 38 and the out-of-range 500.
   for (const auto &r : rows) EXPECT_EQ(r.fn(r.in), r.out) << r.in;
+  // A code with a text but no management code and a wrapped errno fall back too, and each is logged.
+  const unsigned logged[] = {ZELT_ERRNO_CONF_NOT_FOUND, (ENOENT << 16) | ZELT_ERRNO_UNTRANSLATED};
+  for (unsigned code : logged) {
+    g_lines.clear();
+    EXPECT_EQ(mgmt_zelterr2mgmterr(code), 63) << code;
+    EXPECT_FALSE(g_lines.empty()) << code;
+  }
 }
 
 }  // namespace
